When StSetRotation refuses a mode 1 record because one of its layouts is not allowed, the session keeps whatever was written before the refusal: the new rotation mode, and possibly the new n-up layout. A caller that gets kRefused should find the rotation mode and both layouts holding their previous values. Otherwise a failed request silently changes the next job. Accepted records should behave as they do today.

For a mode 1 record at taken 3 or more, StSetRotation puts kdmRotationMode first and then walks kdmNupLayout and kdmBookLayout. Each layout that passes ApiOfferedAndFree is checked with ApiAllowed and put straight away. If a check fails, the function returns kRefused from inside the loop, and nothing takes back the puts already made. The caller is told that the record was refused, yet the session holds part of it.

Suppose the session has kdmRotationMode 2, kdmNupLayout 5 and kdmBookLayout 3, and a version 3 record arrives with mode 1 and layouts 4 and 9. Both items are offered and free, 4 is allowed and 9 is not. Today the call returns kRefused and leaves mode 1, n-up layout 4 and book layout 3, a mixture that nobody asked for. With the change it still returns kRefused, but the three items read 2, 5 and 3 again. If layout 4 is the refused one, today only the mode stays behind as 1; with the change it goes back to 2.

The obvious alternative is to run both layout checks before the first put. I avoid that because ApiOfferedAndFree and ApiAllowed answer from rules over the current settings, and the layouts probably depend on the rotation mode being in force. Checking them under the old mode could refuse a record that is accepted today, or skip a layout that is written today. So I keep the order of puts and checks exactly as it is and make the puts reversible. ApiSnapshotSettings would also work in principle, but it can return null, which would bring a new failure into this handler, and it copies a whole area to protect three items. It would also have to be checked that both layouts live in the area it copies.

A small helper, PutTrail, does the work: its Put reads the old value with ApiItem before calling ApiPut, and its Undo writes the old values back, last put first. Three slots are enough, because the mode and the two layouts are the only items put through it. A layout that is skipped is not recorded, so Undo does not touch it. The old values need no ApiAllowed check on the way back, since they are what the session already held. Undo goes through ApiPut, and the item store marks a written item as changed, so a refused record may still leave that mark even though the values are restored; the present code leaves it too.

A test should set known values for the three items, send a record whose second layout is refused, and expect kRefused with all three values unchanged. A second case should refuse the first layout and check that the mode returns. An accepted record should still store the mode and both layouts, and a record with one layout not offered should leave that layout alone. Whether the code that calls the handlers already restores settings after a refusal still has to be checked; if it does, the undo here is harmless.

@@ -482,6 +482,33 @@
 
 // --- Rotation ------------------------------------------------------------------------
 
+namespace {
+// The items a mode 1 record puts one after another, with the value each held
+// before, so that a record refused halfway leaves the session's values as they were.
+struct PutTrail {
+  static constexpr int kItems = 3;  // the mode and the two layouts
+
+  ApiSession *session;
+  uint16_t ids[kItems] = {};
+  uint32_t before[kItems] = {};
+  int count = 0;
+
+  void Put(uint16_t id, uint32_t value) {
+    ids[count] = id;
+    before[count] = ApiItem(session, id);
+    ++count;
+    ApiPut(session, id, value);
+  }
+  // Puts the old values back, the last put first.
+  void Undo() {
+    while (count > 0) {
+      --count;
+      ApiPut(session, ids[count], before[count]);
+    }
+  }
+};
+}  // namespace
+
 MELV_STATUS_SET(StSetRotation) {
   (void)changed, (void)mode;
   auto *r = static_cast<RotationRecord *>(record);
@@ -509,15 +536,21 @@
     return kTaken;
   }
   if (rotationMode != 1) return kTaken;  // other modes write nothing
-  ApiPut(session, kdmRotationMode, rotationMode);
+  // The mode goes in before the layouts are checked, so the rules see the new mode; a refused
+  // layout then undoes every put made for this record.
+  PutTrail trail{session};
+  trail.Put(kdmRotationMode, rotationMode);
   // Mode 1 at taken 3 or more also sets the n-up and book layouts, each only when
   // ApiOfferedAndFree holds for it; index 0 is handled before index 1.
   const uint16_t layouts[2] = {kdmNupLayout, kdmBookLayout};
   for (int i = 0; i < 2; ++i) {
     if (!ApiOfferedAndFree(session, layouts[i])) continue;
     const uint32_t value = r->layouts[i];
-    if (!ApiAllowed(session, layouts[i], value)) return kRefused;
-    ApiPut(session, layouts[i], value);
+    if (!ApiAllowed(session, layouts[i], value)) {
+      trail.Undo();
+      return kRefused;
+    }
+    trail.Put(layouts[i], value);
   }
   return kTaken;
 }
